The PTZ worker takes five kinds of request, but the tests check most outcomes for only some of them. Only the preset read is tried on a dome that is already offline. A refused read of a single patrol appears only after a camera change, and the refusal cases do not check which answer came back or for which camera. Clearing is tried with a single point range. The order test leaves out saving. Please cover refusal and an offline dome for all five kinds, reading one patrol by number, and clearing with other ranges, without loosening present checks.

The worker takes five requests: presets, a run of patrols, one patrol by number, writing a patrol and clearing one. Its contract is the same for each: exactly one answer, carrying the camera and an error pair. That pair is {0, 0} for done, {0, 1} for refused, and otherwise the last error of the failing stream call. The tests touch all of these, but unevenly, so a regression in one kind can hide behind a case that only exercises another.

The refusal test shows the gap best. It sends six requests and, after each one, checks the error, the empty presets and the empty paths. It never looks at the answer's kind or camera. If clearing for `stranger` were answered through the wrong finish signal, or for `m_domeL`, the six cases would still pass. None of them asks for a single patrol either. That omission is easy to understand, because a single patrol answer always carries one path, so the plain check that `paths` is empty could not hold for it.

The offline test has the same shape. It schedules the offline event one second ahead, moves the clock by two seconds and then asks only for presets. Writing or clearing on a dome that does not answer is the more harmful case: a wrong "done" would tell the user that a patrol is saved when it is not. I want all five kinds to go through that state.

I put a small `Request` record into the fixture, holding the expected kind, the camera and the call that sends it. `ask` sends one request, waits for one more answer than before, and checks that the answer has that kind and that camera. `oneOfEach` builds the five requests for a given camera. The new tests then become loops, and a failing step names its kind through `SCOPED_TRACE`.

The alternative is to write out the missing combinations as more entries in the existing refusal table. Three ways of having the wrong camera times five kinds is fifteen entries that differ in one pointer, and the offline test would need another five. The table stays for what is special to one kind, such as local names without a state object or a path numbered 0, and the loops take what is common to all kinds. The six present entries keep their checks and gain the kind and the camera.

For refusals I choose three situations: a null camera while `m_domeP` is current, `m_domeO` while `m_domeP` is current, and `m_domeP` after the panel has been pointed at no camera. In each one the error must be `kRefused` and the answer must carry no data. `expectRefused` allows for the single patrol, which must come back as exactly one path without points, while every other kind must have no paths. The state generation is read after `SetCamera` in each situation, so the comparison covers the requests alone.

On the offline dome each answer must have module 50, the device SDK's module, and a non-zero code. The run of patrols must come back empty, because the failure happens at patrol 1 and nothing was read before it. For the single patrol I do not check the points, since the contract says nothing about them after a failed read. The generation must not move, which shows that the write and the clear left the site's state alone.

Reading one patrol by its number deserves its own case. On `m_domeO`, patrol 3 has one point: preset 2, stay 7, speed 11. The answer must be one path numbered 3 with exactly those values. Patrol 2 is not described on that dome, so it reads as done with no points, and it must still carry the number 2. On `m_domeP`, patrol 5 lies beyond the dome's four, so that read must end in an SDK error rather than in an empty success.

Clearing has a concrete blind spot. Today the test writes 32 points, clears with `patrolAbility(32)`, and expects the generation to rise by 32 and the patrol to be empty. A worker that ignored the ability and always sent 32 commands would pass. So would one that sent nothing when the ability gives no range, because that input is never tried.

With the new table the same 32-point patrol is written before each clear. `patrolAbility(32)` and `patrolAbility(0)` must both give 32 commands and an empty patrol, since the worker falls back to 32 points without a range. `patrolAbility(5)` must give 5 commands and leave the patrol non-empty. A worker that always sends 32 now fails in the last row, where the generation rises by 32 instead of 5. I only require that something remains there, not which points, because how the simulated dome stores a partly cleared patrol is its own affair.

The slot count behind this is `CruisePointCount`, so the slot test now states it for its three abilities: 32 without a range, 3 for a range of 3, and 261 for a range of 1000. The expected presets stay as they are. If clearing and reading ever disagree about the bound, this row helps to tell whether the count itself or its use is at fault.

The order test sends four requests and compares the first four answers. Saving is missing, and a second "delete" answer arriving after the fourth would go unnoticed. I send all five kinds and then a read for a null camera, which must be refused. Answers keep the order of the requests, so any repeated answer to the first five would have to arrive before that refusal. It would then either shift the kinds or break the total of six. After each of the five requests the panel must also be disabled, where the present test looks only after the first.

Two tests build a long path with nearly the same loop, and the new cases need paths as well, so `patrolPath` takes the number, the point count and how many presets to go round. For the 300-point write it gives the same values as today: presets 1 to 8, stay 1 to 60 and speed 1 to 40. In the clearing test the presets still alternate between 1 and 2, but stay and speed now vary with the point instead of being 5 and 10. That does not matter there, because the test looks only at the commands counted and at whether points remain.

Nothing outside the tests has to move, since the expectations follow from what the worker already promises. The point I would still watch is the error module for the offline write and clear. I expect 50, because these calls probably reach the same device SDK as the reads do, and a different module there would itself be worth knowing about.

@@ -133,6 +133,21 @@
     return out;
 }
 
+// A patrol of the given number of points that goes round the first presets.
+CruisePathStruct patrolPath(int no, int points, int presets)
+{
+    CruisePathStruct path;
+    path.iCruiseNo = no;
+    for (int i = 0; i < points; ++i) {
+        PatrolPoint p;
+        p.iPresetNo = 1 + i % presets;
+        p.iStayTime = 1 + i % 60;
+        p.iSpeed = 1 + i % 40;
+        path.vecPoints.push_back(p);
+    }
+    return path;
+}
+
 const Base::Error::ErrorCode kDone(0, 0);
 const Base::Error::ErrorCode kRefused(0, 1);
 
@@ -151,6 +166,60 @@
 
     OrvoPlayWindow::CPTZControl& control() { return m_panel->control(); }
     const AnswerPanel::Answer& last() { return m_panel->m_answers.back(); }
+
+    // A request with the kind and the camera its answer has to carry.
+    struct Request {
+        std::string kind;
+        orvo7731::ICamera* camera;
+        std::function<void()> send;
+    };
+
+    // One request of every kind the worker takes, all for one camera.
+    std::vector<Request> oneOfEach(orvo7731::ICamera* camera)
+    {
+        return {
+            { "presets", camera, [this, camera] { control().GetDevicePreset(camera, presetAbility(true, 8, true)); } },
+            { "patrols", camera, [this, camera] { control().GetDevicePatrol(camera, 2, patrolAbility(32)); } },
+            { "patrol", camera, [this, camera] { control().GetDevicePatrolByNo(camera, 1, patrolAbility(32)); } },
+            { "set", camera, [this, camera] { control().SetDevicePatrol(camera, 32, patrolPath(3, 2, 2)); } },
+            { "delete", camera, [this, camera] { control().DelDevicePatrolByNo(camera, 4, patrolAbility(32)); } },
+        };
+    }
+
+    // Sends a request while no other one is open and waits for its answer,
+    // which is then the last one. False when none came.
+    bool ask(const Request& request)
+    {
+        const std::size_t before = m_panel->m_answers.size();
+        request.send();
+        if (!m_panel->waitFor(before + 1))
+            return false;
+        EXPECT_EQ(last().kind, request.kind);
+        EXPECT_EQ(last().camera, request.camera);
+        return true;
+    }
+
+    // The last answer is a refusal without data. A single patrol is always
+    // answered with a path, which then has no points.
+    void expectRefused()
+    {
+        EXPECT_EQ(last().error, kRefused);
+        EXPECT_TRUE(last().presets.empty());
+        EXPECT_EQ(last().paths.size(), last().kind == "patrol" ? 1u : 0u);
+        for (const CruisePathStruct& path : last().paths)
+            EXPECT_TRUE(path.vecPoints.empty());
+    }
+
+    // Takes a device offline by the timeline and moves the clock past it.
+    void takeOffline(const char* id)
+    {
+        simsite::TimelineEvent off;
+        off.atMs = m_siteMs.load() + 1000;
+        off.target = id;
+        off.kind = simsite::EventKind::Offline;
+        simsite::Site::instance().scheduleForTesting(off);
+        advanceMs(2000);
+    }
 
     // The patrol record the dome holds now.
     std::vector<std::uint8_t> patrolRecord(const char* id, int no)
@@ -223,18 +292,57 @@
 // comes back without a list.
 TEST_F(PTZWorkerTest, AFailedNameReadIsPassedOnWithoutAList)
 {
-    simsite::TimelineEvent off;
-    off.atMs = ptztest::kSiteMs + 1000;
-    off.target = "P";
-    off.kind = simsite::EventKind::Offline;
-    simsite::Site::instance().scheduleForTesting(off);
-    advanceMs(2000);
+    takeOffline("P");
     control().SetCamera(&m_domeP);
     control().GetDevicePreset(&m_domeP, presetAbility(true, 8, true));
     ASSERT_TRUE(m_panel->waitFor(1));
     EXPECT_EQ(last().error.module, 50);
     EXPECT_NE(last().error.code, 0);
     EXPECT_TRUE(last().presets.empty());
+}
+
+// Whatever is asked of a dome that does not answer, the SDK's error comes
+// back and nothing is written.
+TEST_F(PTZWorkerTest, AnOfflineDomeAnswersEveryKindOfRequestWithTheSdkError)
+{
+    takeOffline("P");
+    control().SetCamera(&m_domeP);
+    const std::int64_t generation = simsite::State::instance().generation();
+    for (const Request& request : oneOfEach(&m_domeP)) {
+        SCOPED_TRACE(request.kind);
+        ASSERT_TRUE(ask(request));
+        EXPECT_EQ(last().error.module, 50);
+        EXPECT_NE(last().error.code, 0);
+        EXPECT_TRUE(last().presets.empty());
+        if (request.kind == "patrols")
+            EXPECT_TRUE(last().paths.empty()) << "no patrol was read before the failure";
+    }
+    EXPECT_EQ(simsite::State::instance().generation(), generation) << "nothing was written";
+}
+
+TEST_F(PTZWorkerTest, EveryKindOfRequestIsRefusedForACameraThatIsNotTheCurrentOne)
+{
+    struct Case {
+        const char* what;
+        orvo7731::ICamera* current;
+        orvo7731::ICamera* asked;
+    };
+    const std::vector<Case> cases = {
+        { "no camera", &m_domeP, nullptr },
+        { "another camera than the current one", &m_domeP, &m_domeO },
+        { "a camera while there is no current one", nullptr, &m_domeP },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control().SetCamera(c.current);
+        const std::int64_t generation = simsite::State::instance().generation();
+        for (const Request& request : oneOfEach(c.asked)) {
+            SCOPED_TRACE(request.kind);
+            ASSERT_TRUE(ask(request));
+            expectRefused();
+        }
+        EXPECT_EQ(simsite::State::instance().generation(), generation) << "nothing was written";
+    }
 }
 
 TEST_F(PTZWorkerTest, RequestsThatCannotBeServedAreRefused)
@@ -246,22 +354,29 @@
     unnumbered.iCruiseNo = 0;
     unnumbered.vecPoints.resize(1);
     unnumbered.vecPoints[0].iPresetNo = 1;
-    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-        { "local names without a state object", [&] { control().GetDevicePreset(&m_domeL, presetAbility(false, 0, false)); } },
-        { "presets of another camera", [&] { control().GetDevicePreset(&stranger, presetAbility(false, 0, false)); } },
-        { "patrols of no camera", [&] { control().GetDevicePatrol(nullptr, 4, patrolAbility(0)); } },
-        { "no patrols asked", [&] { control().GetDevicePatrol(&m_domeL, 0, patrolAbility(0)); } },
-        { "a path numbered 0", [&] { control().SetDevicePatrol(&m_domeL, 32, unnumbered); } },
-        { "clearing for another camera", [&] { control().DelDevicePatrolByNo(&stranger, 1, patrolAbility(0)); } },
+    struct Case {
+        const char* what;
+        Request request;
+    };
+    const std::vector<Case> cases = {
+        { "local names without a state object",
+            { "presets", &m_domeL, [&] { control().GetDevicePreset(&m_domeL, presetAbility(false, 0, false)); } } },
+        { "presets of another camera",
+            { "presets", &stranger, [&] { control().GetDevicePreset(&stranger, presetAbility(false, 0, false)); } } },
+        { "patrols of no camera",
+            { "patrols", nullptr, [&] { control().GetDevicePatrol(nullptr, 4, patrolAbility(0)); } } },
+        { "no patrols asked",
+            { "patrols", &m_domeL, [&] { control().GetDevicePatrol(&m_domeL, 0, patrolAbility(0)); } } },
+        { "a path numbered 0",
+            { "set", &m_domeL, [&] { control().SetDevicePatrol(&m_domeL, 32, unnumbered); } } },
+        { "clearing for another camera",
+            { "delete", &stranger, [&] { control().DelDevicePatrolByNo(&stranger, 1, patrolAbility(0)); } } },
     };
     const std::int64_t generation = simsite::State::instance().generation();
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(requests[i].first);
-        requests[i].second();
-        ASSERT_TRUE(m_panel->waitFor(i + 1));
-        EXPECT_EQ(last().error, kRefused);
-        EXPECT_TRUE(last().presets.empty());
-        EXPECT_TRUE(last().paths.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ask(c.request));
+        expectRefused();
     }
     EXPECT_EQ(simsite::State::instance().generation(), generation) << "nothing was written";
 }
@@ -299,6 +414,35 @@
     EXPECT_EQ(last().paths[0].vecPoints[1].iStayTime, 6);
     EXPECT_EQ(last().paths[0].vecPoints[1].iSpeed, 12);
     EXPECT_TRUE(last().paths[1].vecPoints.empty());
+}
+
+// One patrol asked by its number comes back alone: with its points, without
+// any when it has none, and as an error when the dome has no such patrol.
+TEST_F(PTZWorkerTest, OnePatrolIsReadByItsNumber)
+{
+    const auto read = [&](orvo7731::ICamera* camera, int no) {
+        return ask({ "patrol", camera, [&] { control().GetDevicePatrolByNo(camera, no, patrolAbility(32)); } });
+    };
+    control().SetCamera(&m_domeO);
+    ASSERT_TRUE(read(&m_domeO, 3));
+    EXPECT_EQ(last().error, kDone);
+    ASSERT_EQ(last().paths.size(), 1u);
+    EXPECT_EQ(last().paths[0].iCruiseNo, 3);
+    ASSERT_EQ(last().paths[0].vecPoints.size(), 1u);
+    EXPECT_EQ(last().paths[0].vecPoints[0].iPresetNo, 2);
+    EXPECT_EQ(last().paths[0].vecPoints[0].iStayTime, 7);
+    EXPECT_EQ(last().paths[0].vecPoints[0].iSpeed, 11);
+
+    ASSERT_TRUE(read(&m_domeO, 2));
+    EXPECT_EQ(last().error, kDone);
+    ASSERT_EQ(last().paths.size(), 1u);
+    EXPECT_EQ(last().paths[0].iCruiseNo, 2);
+    EXPECT_TRUE(last().paths[0].vecPoints.empty());
+
+    control().SetCamera(&m_domeP);
+    ASSERT_TRUE(read(&m_domeP, 5));
+    EXPECT_EQ(last().error.module, 50) << "patrol 5 is beyond the dome's four";
+    EXPECT_NE(last().error.code, 0);
 }
 
 // Slots are read in order; an empty slot does not end the scan, and a
@@ -323,15 +467,17 @@
     struct Case {
         const char* what;
         Pellox::Patrol ability;
+        int slots;
         std::vector<int> presets;
     };
     const std::vector<Case> cases = {
-        { "32 slots without a range", patrolAbility(0), { 3, 7, 0 } },
-        { "a range of 3 points", patrolAbility(3), { 3, 7 } },
-        { "a range past the record stops at its 261 slots", patrolAbility(1000), { 3, 7, 0, 8, 9 } },
+        { "32 slots without a range", patrolAbility(0), 32, { 3, 7, 0 } },
+        { "a range of 3 points", patrolAbility(3), 3, { 3, 7 } },
+        { "a range past the record stops at its 261 slots", patrolAbility(1000), 261, { 3, 7, 0, 8, 9 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(CPTZInfoConfig::CruisePointCount(c.ability), c.slots);
         CruisePathStruct path;
         CPTZInfoConfig::ReadCruisePoints(path, record, c.ability);
         std::vector<int> presets;
@@ -348,17 +494,8 @@
 TEST_F(PTZWorkerTest, WrittenPatrolsComeBackAndStopAtTheRecordsSlots)
 {
     control().SetCamera(&m_domeP);
-    CruisePathStruct path;
-    path.iCruiseNo = 2;
-    for (int i = 0; i < 300; ++i) {
-        PatrolPoint p;
-        p.iPresetNo = 1 + i % 8;
-        p.iStayTime = 1 + i % 60;
-        p.iSpeed = 1 + i % 40;
-        path.vecPoints.push_back(p);
-    }
-    control().SetDevicePatrol(&m_domeP, 32, path);
-    ASSERT_TRUE(m_panel->waitFor(1));
+    const CruisePathStruct path = patrolPath(2, 300, 8);
+    ASSERT_TRUE(ask({ "set", &m_domeP, [&] { control().SetDevicePatrol(&m_domeP, 32, path); } }));
     ASSERT_EQ(last().error, kDone);
 
     const std::vector<std::uint8_t> record = patrolRecord("P", 2);
@@ -390,25 +527,30 @@
 TEST_F(PTZWorkerTest, ClearingAPatrolClearsEveryPointToTheLast)
 {
     control().SetCamera(&m_domeP);
-    CruisePathStruct path;
-    path.iCruiseNo = 3;
-    for (int i = 0; i < 32; ++i) {
-        PatrolPoint p;
-        p.iPresetNo = 1 + i % 2;
-        p.iStayTime = 5;
-        p.iSpeed = 10;
-        path.vecPoints.push_back(p);
-    }
-    control().SetDevicePatrol(&m_domeP, 32, path);
-    ASSERT_TRUE(m_panel->waitFor(1));
-    ASSERT_EQ(last().error, kDone);
-
-    const std::int64_t generation = simsite::State::instance().generation();
-    control().DelDevicePatrolByNo(&m_domeP, 3, patrolAbility(32));
-    ASSERT_TRUE(m_panel->waitFor(2));
-    EXPECT_EQ(last().error, kDone);
-    EXPECT_EQ(simsite::State::instance().generation() - generation, 32) << "one command per point";
-    EXPECT_TRUE(simsite::patrolPoints(patrolRecord("P", 3).data(), patrolRecord("P", 3).size()).empty());
+    const CruisePathStruct path = patrolPath(3, 32, 2);
+    struct Case {
+        const char* what;
+        Pellox::Patrol ability;
+        int commands;
+        bool emptied;
+    };
+    const std::vector<Case> cases = {
+        { "the range of the full patrol", patrolAbility(32), 32, true },
+        { "32 points without a range", patrolAbility(0), 32, true },
+        { "a range of 5 points leaves those behind it", patrolAbility(5), 5, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ask({ "set", &m_domeP, [&] { control().SetDevicePatrol(&m_domeP, 32, path); } }));
+        ASSERT_EQ(last().error, kDone);
+
+        const std::int64_t generation = simsite::State::instance().generation();
+        ASSERT_TRUE(ask({ "delete", &m_domeP, [&] { control().DelDevicePatrolByNo(&m_domeP, 3, c.ability); } }));
+        EXPECT_EQ(last().error, kDone);
+        EXPECT_EQ(simsite::State::instance().generation() - generation, c.commands) << "one command per point";
+        const std::vector<std::uint8_t> record = patrolRecord("P", 3);
+        EXPECT_EQ(simsite::patrolPoints(record.data(), record.size()).empty(), c.emptied);
+    }
 }
 
 // The answers come back on the GUI thread, in the order of the requests,
@@ -418,19 +560,25 @@
 {
     control().SetCamera(&m_domeP);
     EXPECT_FALSE(control().isWorkerRunningForTesting()) << "the thread starts with the first request";
-    control().GetDevicePreset(&m_domeP, presetAbility(true, 8, true));
-    EXPECT_FALSE(m_panel->isEnabled());
-    control().GetDevicePatrol(&m_domeP, 2, patrolAbility(32));
-    control().GetDevicePatrolByNo(&m_domeP, 1, patrolAbility(32));
-    control().DelDevicePatrolByNo(&m_domeP, 4, patrolAbility(32));
-    ASSERT_TRUE(m_panel->waitFor(4));
+    const std::vector<Request> requests = oneOfEach(&m_domeP);
+    for (const Request& request : requests) {
+        request.send();
+        EXPECT_FALSE(m_panel->isEnabled()) << request.kind;
+    }
+    // A refused request closes the row: a second answer to any request
+    // before it would arrive ahead of the refusal.
+    control().GetDevicePatrol(nullptr, 1, patrolAbility(32));
+    ASSERT_TRUE(m_panel->waitFor(requests.size() + 1));
     EXPECT_TRUE(control().isWorkerRunningForTesting());
-    const std::vector<std::string> kinds = { "presets", "patrols", "patrol", "delete" };
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(m_panel->m_answers[i].kind, kinds[i]);
+    ASSERT_EQ(m_panel->m_answers.size(), requests.size() + 1) << "one answer per request";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(m_panel->m_answers[i].kind, requests[i].kind);
         EXPECT_TRUE(m_panel->m_answers[i].onGuiThread);
         EXPECT_EQ(m_panel->m_answers[i].camera, &m_domeP);
     }
+    EXPECT_EQ(last().kind, "patrols");
+    EXPECT_EQ(last().camera, nullptr);
+    expectRefused();
     EXPECT_TRUE(m_panel->isEnabled());
 }
 
